The suite promises that a click bursts at the pointer on whichever monitor it is, but outside the seam it clicks only on the second monitor, in the one-show-per-monitor mode, and that test skips itself without a spare output. Clicks on the first monitor, on both monitors in one show, on the primary in primary-only mode and away from the seam in spanning mode should be covered too. First-monitor clicks should be tested even without a spare output. Shows driven by clicks should be proven dark beforehand, and a failed screenshot must not pass for a black monitor.

The comment at the top of the suite says that a click bursts at the pointer on whichever monitor it is. The tests back only part of that sentence. `AClickOnTheSecondMonitorBurstsAtThePointer` clicks at one place on `kSecond` with `Monitors` at 0, and the spanning test clicks at `kSeam - 2`. No test clicks well inside the first monitor, and none clicks in primary-only mode.

The gap is widest where the server has no spare output. There `secondOutput_` is empty and the second-monitor test skips itself, because the pointer cannot get there. What remains of click coverage is the seam test, which only wants more than 50 lit pixels on each side of the seam and says nothing about where the burst sits otherwise. Yet the pointer can always reach the first monitor, so a first-monitor test needs no skip at all.

The existing second-monitor test already has the right checks: something lit near the pointer, nothing on the other monitor, nothing on the same monitor outside the box. I want the same pattern for other places and modes. Copying its body four times would bury the differences, so I move the common steps into fixture helpers and let each test state its mode, its windows, its click and what must stay dark.

`StartClickShow` takes the `Monitors` value and the windows expected for it. It starts the show with the settings that the two click tests already share, now held in `kOnlyClicks`, compares the windows with the expected rectangles, and keeps the one-second wait. For the second-monitor test this is stricter than today, since that test compares only the number of windows with 2. The rectangles `kFirst` and `kSecond` are what the primary-only test already expects, and the overview test probably asks for the same.

The present test carries the remark that nothing goes up by itself, but no check before the click holds it to that. If a stray burst happened to stand near the pointer, it could be taken for the result of the click. The spanning test is more exposed, because it never checks for darkness anywhere. So the helper checks the whole desk once after the wait. The second-monitor test already demands, right after its click, that everything outside the box is black with these settings, so a dark desk beforehand is a fair expectation. For the other two modes I infer the same from the shared settings.

That check needs care with a failed screenshot. `Screenshot()` reads its image back from a file, and an image that could not be loaded probably has no pixels for `Lit` to count, which gives 0. The primary-only test has this weakness today: `EXPECT_EQ(Lit(Screenshot(), kSecond), 0)` would then be satisfied without anybody having looked at the second monitor. `ExpectDark` therefore asserts that the image is not null before it counts, and the primary-only test uses it as well.

The burst checks do not need the same guard. `ClickAndSeeTheBurst` returns the last screenshot that its predicate saw, and if there was none, the wait has already failed with an `EXPECT_TRUE`. The counts of 0 that follow on an empty image cannot turn that failure into a pass.

The click places have to suit the box. `Nearby` keeps the present size, 520 by 520 pixels starting 260 to the left of and above the pointer. For `kOnSecond` at (1980, 500) that is x from 1720 to 2239 and y from 240 to 759, exactly as now. For `kOnFirst` I choose (600, 360), which gives x from 340 to 859 and y from 100 to 619. That lies wholly inside 1280 by 720, so the burst has the same room as on the larger monitor.

Take a program that ignores clicks on the first monitor when every monitor plays its own show. At present the second-monitor test still passes, because it clicks at (1980, 500), and the seam test runs in another mode. With the new test, the click at (600, 360) leaves the count in the box at 0, `ScreenSoon` gives up, and the failure names 600, 360. Likewise, a burst drawn on both monitors at once would light `kSecond` and break the check for 0 there.

One show with two clicks deserves its own test, because separate shows cannot tell whether the target follows the pointer from one window to the other. I click on the first monitor, then on the second. By the second screenshot the first burst may have spread past its box, so I do not measure it again. I check only that the second monitor is dark outside the new box. This test needs the pointer on the second monitor, so it uses the same skip as the existing one.

In primary-only mode I click on the primary, expect the burst there and expect the second monitor to stay black. I make no claim about a click on the black monitor itself, since these tests do not settle what it should do, and a guess would not belong in a check.

In spanning mode I am deliberately less strict. One window covers 3200 by 1080 pixels there, and I am not sure that the size of a burst is independent of the window size. So I ask for more than 100 lit pixels near the pointer and nothing on the other monitor, without the rule that everything outside the box is dark. The chosen places lie 680 and 700 pixels from the seam, which should leave ample margin. The two sides are separate tests, so the first-monitor one still runs where the pointer cannot reach the second monitor.

The seam test keeps its loop of up to six clicks and both thresholds of 50. It only takes its start from `StartClickShow` and its pointer steps from `ClickAt`, so it also gains the dark check before the first click.

The helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. Every test therefore wraps `StartClickShow` in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around `StartShow`. A show that never came up then stops the test instead of being clicked at. The opening comment also needs to mention the added modes and say which tests skip themselves without a spare output.

@@ -1,14 +1,16 @@
 // The real program on a desk of two monitors: a private Xorg server (dummy video driver) with a
 // 1280 x 720 and a 1920 x 1080 monitor side by side, started by the shared xmonitors tool. Every
 // monitor gets a window and its own fireworks, a click bursts at the pointer on whichever monitor
-// it is, one key ends everything; the primary-only mode leaves the second monitor black; the
-// spanning mode lets a burst straddle the seam; a monitor removed and added while the show runs
+// it is, one key ends everything; the primary-only mode leaves the second monitor black, also when
+// the primary is clicked; the spanning mode puts a burst where the pointer is on the joined desk
+// and lets it straddle the seam; a monitor removed and added while the show runs
 // loses and regains its window. Skips itself where Xorg, its dummy driver or the tools are missing.
 //
 // xmonitors declares the second monitor as a RandR monitor without an output of its own, and the
 // server keeps the pointer on the outputs' areas; so where the dummy driver has a spare output,
 // the suite lights it with the second monitor's mode and place and drops the declared monitor,
-// and the pointer can reach the second monitor.
+// and the pointer can reach the second monitor. Without a spare output the tests that click there
+// skip themselves; those that click on the first monitor run all the same.
 #include "EndToEnd.h"
 
 #include <QCoreApplication>
@@ -35,6 +37,11 @@
 const QString kCaption = QStringLiteral("Velyraスクリーンセーバー２");
 const QRect kFirst(0, 0, 1280, 720), kSecond(1280, 0, 1920, 1080);
 constexpr int kSeam = 1280;
+const QRect kDesk = kFirst.united(kSecond);
+// Places for a click, each far enough from the edges of its monitor for the box of Nearby().
+const QPoint kOnFirst(600, 360), kOnSecond(kSecond.x() + 700, 500);
+// Status keys of a show in which nothing goes up by itself: whatever is lit comes from a click.
+const QByteArray kOnlyClicks = "RandFlag=0\r\nNoneFlag=1\r\nRandColor=7\r\n";
 // Display numbers tried for the server; a lock file of ours guards each against other tests.
 constexpr int kFirstDisplay = 320, kDisplays = 80;
 
@@ -254,6 +261,41 @@
     return false;
   }
 
+  static void ClickAt(const QPoint& at) {
+    Xdo({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
+    Xdo({QStringLiteral("click"), QStringLiteral("1")});
+  }
+
+  // The box around a click that holds its burst.
+  static QRect Nearby(const QPoint& at) { return QRect(at - QPoint(260, 260), QSize(520, 520)); }
+
+  // Nothing is lit in `box` now. A screenshot that failed does not count as a dark one.
+  static void ExpectDark(const QRect& box, const char* what) {
+    const QImage shot = Screenshot();
+    ASSERT_FALSE(shot.isNull()) << "no screenshot to check: " << what;
+    EXPECT_EQ(Lit(shot, box), 0) << what;
+  }
+
+  // Starts a show that only clicks light, with these windows, and waits until it can be clicked.
+  void StartClickShow(int monitors, const std::vector<QRect>& windows) {
+    ASSERT_NO_FATAL_FAILURE(StartShow(kOnlyClicks, monitors));
+    ASSERT_EQ(WaitForWindows(windows.size()), windows) << "the windows of Monitors=" << monitors;
+    QThread::msleep(1000);  // activated and ticking
+    ExpectDark(kDesk, "nothing goes up by itself");
+  }
+
+  // Clicks at `at` and waits for the burst there. Answers the last screenshot taken, which is the
+  // one that shows the burst when it came.
+  static QImage ClickAndSeeTheBurst(const QPoint& at) {
+    ClickAt(at);
+    QImage last;
+    EXPECT_TRUE(ScreenSoon([&](const QImage& s) {
+      last = s;
+      return Lit(s, Nearby(at)) > 100;
+    })) << "a burst at the pointer at " << at.x() << ", " << at.y();
+    return last;
+  }
+
   void EndsWithAKey() {
     Xdo({QStringLiteral("key"), QStringLiteral("a")});
     ASSERT_TRUE(show_->waitForFinished(10000)) << "a key did not end the show";
@@ -277,22 +319,30 @@
   EndsWithAKey();
 }
 
+TEST_F(MonitorsEndToEnd, AClickOnTheFirstMonitorBurstsAtThePointer) {
+  ASSERT_NO_FATAL_FAILURE(StartClickShow(0, {kFirst, kSecond}));
+  const QImage shot = ClickAndSeeTheBurst(kOnFirst);
+  EXPECT_EQ(Lit(shot, kSecond), 0) << "nothing on the second monitor";
+  EXPECT_EQ(Lit(shot, kFirst) - Lit(shot, Nearby(kOnFirst)), 0) << "nothing away from the pointer";
+  EndsWithAKey();
+}
+
 TEST_F(MonitorsEndToEnd, AClickOnTheSecondMonitorBurstsAtThePointer) {
   if (secondOutput_.isEmpty()) GTEST_SKIP() << "the pointer cannot reach the second monitor (no spare output)";
-  StartShow("RandFlag=0\r\nNoneFlag=1\r\nRandColor=7\r\n", 0);
-  ASSERT_EQ(WaitForWindows(2).size(), 2u);
-  QThread::msleep(1000);  // activated and ticking; nothing goes up by itself
-  const QPoint at(kSecond.x() + 700, 500);
-  Xdo({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
-  Xdo({QStringLiteral("click"), QStringLiteral("1")});
-  const QRect nearby(at - QPoint(260, 260), QSize(520, 520));
-  QImage last;
-  EXPECT_TRUE(ScreenSoon([&](const QImage& s) {
-    last = s;
-    return Lit(s, nearby) > 100;
-  })) << "a burst at the pointer";
-  EXPECT_EQ(Lit(last, kFirst), 0) << "nothing on the first monitor";
-  EXPECT_EQ(Lit(last, kSecond) - Lit(last, nearby), 0) << "nothing away from the pointer";
+  ASSERT_NO_FATAL_FAILURE(StartClickShow(0, {kFirst, kSecond}));
+  const QImage shot = ClickAndSeeTheBurst(kOnSecond);
+  EXPECT_EQ(Lit(shot, kFirst), 0) << "nothing on the first monitor";
+  EXPECT_EQ(Lit(shot, kSecond) - Lit(shot, Nearby(kOnSecond)), 0) << "nothing away from the pointer";
+  EndsWithAKey();
+}
+
+TEST_F(MonitorsEndToEnd, ClicksFollowThePointerFromOneMonitorToTheOther) {
+  if (secondOutput_.isEmpty()) GTEST_SKIP() << "the pointer cannot reach the second monitor (no spare output)";
+  ASSERT_NO_FATAL_FAILURE(StartClickShow(0, {kFirst, kSecond}));
+  EXPECT_EQ(Lit(ClickAndSeeTheBurst(kOnFirst), kSecond), 0) << "the first click leaves the second monitor dark";
+  // The first burst may still be spreading on its own monitor; only the second one is measured.
+  const QImage shot = ClickAndSeeTheBurst(kOnSecond);
+  EXPECT_EQ(Lit(shot, kSecond) - Lit(shot, Nearby(kOnSecond)), 0) << "only the second click's burst is there";
   EndsWithAKey();
 }
 
@@ -301,20 +351,38 @@
   ASSERT_EQ(WaitForWindows(2), (std::vector<QRect>{kFirst, kSecond})) << "the black monitor is covered too";
   EXPECT_TRUE(ScreenSoon([](const QImage& s) { return Lit(s, kFirst) > 2000; })) << "the primary plays";
   QThread::msleep(1000);
-  EXPECT_EQ(Lit(Screenshot(), kSecond), 0) << "the second monitor stays black";
+  ExpectDark(kSecond, "the second monitor stays black");
+  EndsWithAKey();
+}
+
+TEST_F(MonitorsEndToEnd, PrimaryOnlyBurstsAtAClickOnThePrimaryAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartClickShow(2, {kFirst, kSecond}));
+  const QImage shot = ClickAndSeeTheBurst(kOnFirst);
+  EXPECT_EQ(Lit(shot, kSecond), 0) << "the second monitor stays black";
+  EXPECT_EQ(Lit(shot, kFirst) - Lit(shot, Nearby(kOnFirst)), 0) << "nothing away from the pointer";
+  EndsWithAKey();
+}
+
+TEST_F(MonitorsEndToEnd, SpanningBurstsAtAClickOnTheFirstMonitor) {
+  ASSERT_NO_FATAL_FAILURE(StartClickShow(1, {kDesk}));
+  EXPECT_EQ(Lit(ClickAndSeeTheBurst(kOnFirst), kSecond), 0) << "far from the seam, nothing crosses it";
+  EndsWithAKey();
+}
+
+TEST_F(MonitorsEndToEnd, SpanningBurstsAtAClickOnTheSecondMonitor) {
+  if (secondOutput_.isEmpty()) GTEST_SKIP() << "the pointer cannot reach the second monitor (no spare output)";
+  ASSERT_NO_FATAL_FAILURE(StartClickShow(1, {kDesk}));
+  EXPECT_EQ(Lit(ClickAndSeeTheBurst(kOnSecond), kFirst), 0) << "far from the seam, nothing crosses it";
   EndsWithAKey();
 }
 
 TEST_F(MonitorsEndToEnd, SpanningLetsOneBurstStraddleTheSeam) {
-  StartShow("RandFlag=0\r\nNoneFlag=1\r\nRandColor=7\r\n", 1);
-  ASSERT_EQ(WaitForWindows(1), (std::vector<QRect>{kFirst.united(kSecond)})) << "one window over the bounding box";
-  QThread::msleep(1000);
+  ASSERT_NO_FATAL_FAILURE(StartClickShow(1, {kDesk}));  // one window over the bounding box
   const QRect left(kSeam - 200, 0, 200, 720), right(kSeam, 0, 200, 720);
   bool straddled = false;
   // Bursts are of random types; a few clicks at the seam are sure to bring one that spreads.
   for (int click = 0; click < 6 && !straddled; ++click) {
-    Xdo({QStringLiteral("mousemove"), QString::number(kSeam - 2), QString::number(200 + 80 * click)});
-    Xdo({QStringLiteral("click"), QStringLiteral("1")});
+    ClickAt(QPoint(kSeam - 2, 200 + 80 * click));
     straddled = ScreenSoon([&](const QImage& s) { return Lit(s, left) > 50 && Lit(s, right) > 50; }, 2500);
   }
   EXPECT_TRUE(straddled) << "a burst at the seam shows on both monitors";
